The headless test services repeat themselves. The Carbon modifier bits 0x0100, 0x0200, 0x0800 and 0x1000 are spelled out in two separate if chains, one for event flags and one for the printed symbols, so the chains can drift apart. Both panel factory methods and the settings view method repeat the same make, keep and return steps, and the hot-key table repeats its search for a name's entry. State each of these once, so that a correction is made in one place. What tests observe must stay exactly the same.

I start with the modifier bits, because that repetition is the most likely to cause a wrong result. `eventModifiers` tests the Carbon value against 0x0100, 0x0200, 0x0800 and 0x1000 and sets one platform flag for each. `describe` tests the same four bits again, in the opposite order, and appends one symbol for each. Nothing ties the two chains together. If someone mistypes a bit in one of them, a shortcut still prints correctly but carries the wrong event flags, or the reverse.

The second repetition is in the factories. `makeWindow` and `makeFloatingPanel` both create a `HeadlessPanel`, push it onto `made` and return it. `makeSettingsView` does the same with a `HeadlessHostingView` and `settingsViews`. The steps are short, but the point of these factories is that a test can reach what was built, and a copy that forgets the `push_back` would still compile and still return a usable object. I want keeping and returning to be a single operation.

The third is the search by name. `storedShortcut` looks in `stored` and then in `defaults`, each time with a `find` and a comparison against `end()`. `press` does the same on `handlers` and adds a check for an empty vector. All three maps are keyed by the hot-key name, and in all three a missing entry can be treated as a default-constructed value: an empty optional for a shortcut, an empty vector for handlers.

For the modifiers I choose a small constant table, `modifierKeys`, whose rows hold the Carbon bit, the platform flag and the symbol. Both functions then loop over it. Named constants for the four bits would remove the bare numbers, but would leave two chains that must still agree on which bit goes with which key. With one row per key, the flag and the symbol cannot be attached to different bits. The table sits in an anonymous namespace, because both functions that need it are in this source file and the header does not have to know about it.

The order of the rows matters for only one of the two functions. `describe` promises Control, Option, Shift, Command, so the table is written in that order and its comment says so. `eventModifiers` currently tests Command first, but it combines flags with bitwise OR, so the order in which the bits are visited cannot affect its result. Bits outside the four rows match nothing and are dropped, which is what the comment above `eventModifiers` already states.

Two inputs make this concrete. For 0x0800 | 0x0200, the present chain in `eventModifiers` sets `ModifierShift` and then `ModifierOption`, giving 0x20000 | 0x80000, which is 0xA0000. The loop meets Option first and Shift second, and gives the same 0xA0000. For the shortcut {49, 0x0100}, `describe` appends "⌘" today and then "#49". With the table, the first three rows do not match, the Command row appends "⌘", and the untouched last step still adds "#49".

For the factories I write a function template, `makeKept`, that takes the vector and the constructor arguments, appends the new object and returns the shared pointer just stored. The element type comes from the vector, so callers do not name it. The shared pointer converts to the `PanelWindowPtr` or `std::shared_ptr<HostingView>` that each method returns, as the local variables do now. A plain window still passes only `false` and so gets default `FloatingPanelOptions`, while a floating panel still passes `true` and the caller's options. The arguments are forwarded, so I include `<utility>` for `std::forward`.

For the searches I add `lookUp`, which returns the value stored under a name, or an empty value when the map has no such entry. It returns by value on purpose. A pointer or an iterator would avoid a copy, but the caller would again have to test for absence, and that test is the repetition I want to remove. The values are an optional holding two integers and a short vector of functions, and this is test support code, so I accept the cost of the copy.

The delicate case in `storedShortcut` is a cleared shortcut. An entry in `stored` that holds `nullopt` must win over the default, and only a missing entry may fall back. If I called `lookUp` on `stored` and then on `defaults` whenever the first result was empty, a cleared shortcut would bring its default back. I therefore choose the map first, with `stored.count(name)`, and search only that map. For a name whose default is {48, 0x0800} and whose stored entry is `nullopt`, today's code takes the `stored` branch and returns nothing. The new code selects `stored`, gets the empty optional and also returns nothing. With no stored entry, both forms find the default.

`press` has its own reason to want a value. It already copies the handlers before running them, so that a handler registering another one under the same name does not disturb the loop. `lookUp` hands it that copy directly. A missing name and a name with an empty vector both yield an empty copy, so no handler runs and `!toRun.empty()` is false, which matches the early return of today. With at least one handler, they all run in registration order and the result is true. The result is computed from the copy, so whatever the handlers do to `handlers` cannot change it.

I leave the special treatment of key code 48 in `describe` alone. It is a single condition in a single place, and a table of key names would add structure that nothing here asks for. For the same reason I do not merge `eventModifiers` and `describe` into one conversion function. They return different things, and both remain callable on their own.

No signature changes, so callers such as the delegate tests need no change. The comments above `eventModifiers` and `describe` also remain accurate. The comment in `press` is the one I reword, because the copy now comes from `lookUp` and a reader should see why it matters that the function returns by value.

The behaviour worth pinning down in tests follows from the cases above. A shortcut with all four bits should print "⌃⌥⇧⌘" before its key and should carry all four flags. A name cleared with a stored `nullopt` should report no shortcut even though it has a default. `press` should return false for an unknown name, and a handler that registers a second one during a press should not see it run until the next press. For the factories, the object returned should be the same one that was last kept.

@@ -12,20 +12,52 @@
 #include "app/core/AppList.h"
 #include "platform/Event.h"
 
+#include <utility>
+
 namespace app::testing {
+
+namespace {
+
+// One modifier key: its Carbon bit, the event flag it stands for and the symbol it prints as.
+struct ModifierKey {
+    std::uint32_t carbonBit;
+    platform::ModifierFlag eventFlag;
+    const char* symbol;
+};
+
+// Listed in the order describe() prints the symbols.
+constexpr ModifierKey modifierKeys[] = {
+    {0x1000, platform::ModifierControl, "⌃"},
+    {0x0800, platform::ModifierOption, "⌥"},
+    {0x0200, platform::ModifierShift, "⇧"},
+    {0x0100, platform::ModifierCommand, "⌘"},
+};
+
+// Makes a T from `args`, keeps it at the end of `kept` for a test to inspect, and returns it.
+template <typename T, typename... Args>
+std::shared_ptr<T> makeKept(std::vector<std::shared_ptr<T>>& kept, Args&&... args) {
+    kept.push_back(std::make_shared<T>(std::forward<Args>(args)...));
+    return kept.back();
+}
+
+// A copy of the value under `name`, or an empty value when the table has no such entry.
+template <typename V>
+V lookUp(const std::map<std::string, V>& table, const std::string& name) {
+    auto it = table.find(name);
+    if (it == table.end()) return {};
+    return it->second;
+}
+
+} // namespace
 
 // Plain windows are kept in made too, so a test can reach every window the delegate asked for,
 // floating or not.
 PanelWindowPtr HeadlessPanelFactory::makeWindow() {
-    auto panel = std::make_shared<HeadlessPanel>(false);
-    made.push_back(panel);
-    return panel;
+    return makeKept(made, false);
 }
 
 PanelWindowPtr HeadlessPanelFactory::makeFloatingPanel(const FloatingPanelOptions& options) {
-    auto panel = std::make_shared<HeadlessPanel>(true, options);
-    made.push_back(panel);
-    return panel;
+    return makeKept(made, true, options);
 }
 
 std::shared_ptr<HostingView> HeadlessViewFactory::makeSwitcherView(AppDelegate&, AppList& list,
@@ -45,9 +77,7 @@
 
 std::shared_ptr<HostingView> HeadlessViewFactory::makeSettingsView(AppDelegate&) {
     // Each call makes and keeps a new view, so a test can count how often the settings were built.
-    auto view = std::make_shared<HeadlessHostingView>([] { return Size{600, 600}; });
-    settingsViews.push_back(view);
-    return view;
+    return makeKept(settingsViews, [] { return Size{600, 600}; });
 }
 
 void HeadlessStatusBar::createStatusItem(const std::string& image, bool isTemplate, const StatusMenu& m,
@@ -91,24 +121,20 @@
 }
 
 std::optional<StoredShortcut> HeadlessHotkeys::storedShortcut(const std::string& name) {
-    std::optional<HotkeyShortcut> shortcut;
     // A stored entry wins even when it holds nullopt, which is how a cleared shortcut is modelled;
     // only a missing entry falls back to the default.
-    if (auto it = stored.find(name); it != stored.end()) shortcut = it->second;
-    else if (auto d = defaults.find(name); d != defaults.end()) shortcut = d->second;
+    const auto shortcut = lookUp(stored.count(name) ? stored : defaults, name);
     if (!shortcut) return std::nullopt;
     return StoredShortcut{eventModifiers(shortcut->carbonModifiers), describe(*shortcut), shortcut->keyCode,
                           shortcut->carbonModifiers};
 }
 
 bool HeadlessHotkeys::press(const std::string& name) {
-    auto it = handlers.find(name);
-    if (it == handlers.end() || it->second.empty()) return false;
-    // Handlers run from a copy, so a handler that registers another for the same name during the
+    // lookUp returns a copy, so a handler that registers another for the same name during the
     // press cannot disturb the loop.
-    auto copy = it->second;
-    for (auto& handler : copy) handler();
-    return true;
+    const auto toRun = lookUp(handlers, name);
+    for (const auto& handler : toRun) handler();
+    return !toRun.empty();
 }
 
 void HeadlessHotkeys::store(const std::string& name, std::optional<HotkeyShortcut> shortcut) {
@@ -118,10 +144,9 @@
 // Example: 0x0800 | 0x0200 gives ModifierOption | ModifierShift; any other bit is dropped.
 std::uint64_t HeadlessHotkeys::eventModifiers(std::uint32_t carbon) {
     std::uint64_t flags = 0;
-    if (carbon & 0x0100) flags |= platform::ModifierCommand;
-    if (carbon & 0x0200) flags |= platform::ModifierShift;
-    if (carbon & 0x0800) flags |= platform::ModifierOption;
-    if (carbon & 0x1000) flags |= platform::ModifierControl;
+    for (const auto& key : modifierKeys) {
+        if (carbon & key.carbonBit) flags |= key.eventFlag;
+    }
     return flags;
 }
 
@@ -129,10 +154,9 @@
 // prints as ⇥ and any other as # plus its number, so {49, 0x0100} gives "⌘#49".
 std::string HeadlessHotkeys::describe(const HotkeyShortcut& shortcut) {
     std::string text;
-    if (shortcut.carbonModifiers & 0x1000) text += "⌃";
-    if (shortcut.carbonModifiers & 0x0800) text += "⌥";
-    if (shortcut.carbonModifiers & 0x0200) text += "⇧";
-    if (shortcut.carbonModifiers & 0x0100) text += "⌘";
+    for (const auto& key : modifierKeys) {
+        if (shortcut.carbonModifiers & key.carbonBit) text += key.symbol;
+    }
     text += shortcut.keyCode == 48 ? std::string("⇥") : "#" + std::to_string(shortcut.keyCode);
     return text;
 }
